The name dialog tests can hang instead of failing. When the expected dialog does not come up, or the steps stop before closing it, the modal call never returns and the run gives no result. When a call shows no dialog at all, nothing reports it, and the waiting steps can run on the next dialog instead. A test should fail with a clear message in these cases, an open dialog should be closed so the call returns, and steps should stay with their own call. Cover a dialog left open and a missing dialog with a test.

`OnDialog` puts the steps into `QTimer::singleShot(0, ...)` and returns at once. The test then calls `InputNameDlg`, `InputName`, `InputTableName` or `ShowMsgDlg` on the next line. That call is modal, so it probably sits in the dialog's own event loop, and the timer fires inside that loop. The steps are therefore the only thing that ever closes the dialog, and nothing in `OnDialog` checks that they did.

The first weak point is the two `ASSERT_TRUE` checks in the timer's lambda. A failed `ASSERT_TRUE` records the failure and returns from the lambda it stands in, not from the test. If a modal widget of another type is up, `qWaitFor` gives up after 10000 ms, the lambda returns, and the widget stays open. The modal call below then waits for a user who does not exist. The same happens when `qWaitForWindowExposed` fails after 60000 ms.

The second weak point is the steps themselves. Any `ASSERT` inside them leaves the steps lambda before it reaches the `mouseClick` that normally ends it. Control goes back to the timer's lambda, which has nothing left to do after `steps(dlg)`. One wrong property of the dialog thus becomes a run that blocks, and the failure that would explain it is easily lost behind a timeout.

The third weak point is the opposite case. If the function under test returns without showing anything, the pending single shot still exists, because it belongs to nobody. It fires in the next event loop that runs, which is probably the next dialog's, and then two sets of steps work on one dialog. If no event loop follows, the steps are silently skipped, and only the check of the returned value could reveal it.

All three have one cause: `OnDialog` does not know when the modal call starts and ends. I therefore pass the call to `OnDialog` as a second function, `show`. The helper can then start the timer, run the call, and judge afterwards whether the steps ran. A local `QTimer` replaces the static `singleShot`, and it is destroyed when `OnDialog` returns, so a timer that has not fired cannot reach a later dialog. That lifetime also makes it safe for the lambda to capture `ran` and `steps` by reference.

I considered keeping the present call order and returning a guard object from `OnDialog` whose destructor does the check. That would touch fewer call sites, but in `EmptyPromptShowsTheDefaultAndOkTakesTheText` several dialogs follow each other in one scope, so every guard would need its own block to be judged in time. Anyone who ignored the returned guard would also destroy it before the dialog had opened. With the call as an argument, neither mistake is possible.

Another option is a watchdog timer that closes whatever is open after a fixed time. It would need a limit longer than the 60000 ms waits that are allowed for a busy machine, so each failure would be slow, and a tighter limit would break the slow runs that those waits exist for. Checking directly after the steps needs no limit. The clicks that QTest sends are delivered synchronously, and `QDialog` hides itself when it is accepted or rejected, so `isVisible()` is already false for steps that end properly. The OK and Cancel buttons probably lead straight to that.

Inside the timer's lambda there are now two ways to fail. When no `D` appears within 10000 ms, the helper closes the active modal widget, if there is one, and returns with `ran` still false. When the dialog is up, the steps run only if the window was exposed, as before, and afterwards a dialog that is still visible gives an `ADD_FAILURE` and a `reject()`. I choose `reject()` because it is the answer a cancelling user gives, so the function under test takes its ordinary cancel path. After `show` returns, `EXPECT_TRUE(ran)` reports steps that did not run.

Take `InputName` with the initial text `a` and steps that do nothing. At present the timer fires, the steps return, the dialog stays open, and `InputName` does not return. With the new helper `ran` becomes true, `isVisible()` is true, one failure containing "still open" is recorded, and the dialog is rejected. `InputName` then returns empty text, because its contract is the entered text, or empty text when cancelled.

Now take a call that shows nothing, such as an empty lambda. At present that costs nothing visible: the single shot stays queued and later runs its steps on whichever `TInNameDlg` comes next. With the new helper `show` returns at once, `ran` is false, and the failure says that the steps did not run. The timer is gone by the time the next dialog opens, so that dialog receives its own steps only.

Both behaviours deserve a test, because a safety net in a helper is otherwise never exercised while everything passes. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failures of a statement and demands exactly one that contains a given text. That fits here, since each case produces exactly one: the dialog left open has `ran` set to true, and the missing dialog never enters the timer's lambda. The test starts with `name` holding 旧, so an empty `name` afterwards proves that the call returned and was cancelled. A flag set by the steps without a dialog shows that they do not reach the following one.

I leave the case of a dialog of the wrong type without its own test. It goes through the full 10000 ms wait, and ten seconds in every run is a high price for one branch. The closing there is also less certain than `reject()`, because a widget may refuse `close()`. A modal widget in these tests is probably a plain `QDialog`, though, and that treats closing as rejection.

The existing call sites need the modal call moved into the second argument, and otherwise they keep their checks. The expected results are the same as before: `2.25` after OK and still `2.25` after Cancel, 表一 and 甲 from the table name dialog, empty text from the cancelled calls, and 0 from `ShowMsgDlg`. The lambdas that use `text` or `items` capture by reference, which is safe because `OnDialog` runs them before it returns. A check that fails inside `show` still counts against the running test, so moving these calls loses nothing.

@@ -1,6 +1,7 @@
 // The name dialogs and the message form driven by QTest as a user would:
 // the default prompt, typed text taken on OK and dropped on cancel, a free
-// text in the combo without a list, the message centred in its form.
+// text in the combo without a list, the message centred in its form. The
+// driver is tested too: a dialog left open or missing fails, it does not hang.
 #include "InNameDlg.h"
 #include "TestEnv.h"
 
@@ -11,26 +12,46 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
 
-// Runs the steps on the modal dialog of type D once it is up.
+// Calls show, which brings up a modal dialog of type D, and runs the steps on
+// the dialog once it is up. The test fails when the steps do not run or leave
+// the dialog open; what is still open is closed, so that show returns.
 template <class D>
-void OnDialog(const std::function<void(D*)>& steps)
+void OnDialog(const std::function<void(D*)>& steps, const std::function<void()>& show)
 {
+    bool ran = false;
+    QTimer timer; // Ends with this call, so the steps cannot reach a later dialog.
+    timer.setSingleShot(true);
     // On a busy machine the dialog may come up, and take the focus, a while
     // after the timer fires: wait for both before the steps look at focus.
-    QTimer::singleShot(0, [steps] {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         D* dlg = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return (dlg = dynamic_cast<D*>(QApplication::activeModalWidget())) != nullptr; }, 10000));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg, 60000));
-        QTest::qWaitForWindowActive(dlg, 60000);
-        steps(dlg);
+        if (!QTest::qWaitFor(
+                [&] { return (dlg = dynamic_cast<D*>(QApplication::activeModalWidget())) != nullptr; }, 10000)) {
+            if (QWidget* other = QApplication::activeModalWidget())
+                other->close();
+            return;
+        }
+        if (QTest::qWaitForWindowExposed(dlg, 60000)) {
+            QTest::qWaitForWindowActive(dlg, 60000);
+            ran = true;
+            steps(dlg);
+        }
+        // A failed ASSERT ends the steps before they close the dialog.
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "the dialog was still open and had to be closed";
+            dlg->reject();
+        }
     });
+    timer.start(0);
+    show();
+    EXPECT_TRUE(ran) << "the steps did not run on a dialog of the expected type";
 }
 
 void TypeText(QWidget* w, const QString& text)
@@ -56,8 +77,7 @@
         QTest::qWait(50);
         TestEnv::SaveScreenshot(dlg, QStringLiteral("input-name-dialog"));
         QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
-    });
-    EXPECT_TRUE(InputNameDlg(QString(), QString(), QStringLiteral("1.5"), text, 1102));
+    }, [&] { EXPECT_TRUE(InputNameDlg(QString(), QString(), QStringLiteral("1.5"), text, 1102)); });
     EXPECT_EQ(text, QStringLiteral("2.25"));
 
     // Cancel: false, the text untouched; the caption and prompt given replace the defaults.
@@ -66,11 +86,10 @@
         EXPECT_EQ(dlg->Label1->text(), QStringLiteral("新名称"));
         TypeText(dlg->Edit1, QStringLiteral("x"));
         QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
-    });
-    EXPECT_FALSE(InputNameDlg(QStringLiteral("改名"), QStringLiteral("新名称"), QString(), text));
+    }, [&] { EXPECT_FALSE(InputNameDlg(QStringLiteral("改名"), QStringLiteral("新名称"), QString(), text)); });
     EXPECT_EQ(text, QStringLiteral("2.25"));
-    OnDialog<TInNameDlg>([](TInNameDlg* dlg) { QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton); });
-    EXPECT_EQ(InputName(QString(), QString(), QStringLiteral("a")), QString());
+    OnDialog<TInNameDlg>([](TInNameDlg* dlg) { QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton); },
+                         [] { EXPECT_EQ(InputName(QString(), QString(), QStringLiteral("a")), QString()); });
 }
 
 TEST(InNameDlg, TableNameComboWithAndWithoutItems)
@@ -82,8 +101,7 @@
         EXPECT_TRUE(dlg->CBox1->hasFocus());
         TypeText(dlg->CBox1->lineEdit(), QStringLiteral("表一"));
         QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
-    });
-    EXPECT_EQ(InputTableName(QString(), QString(), QString()), QStringLiteral("表一"));
+    }, [] { EXPECT_EQ(InputTableName(QString(), QString(), QString()), QStringLiteral("表一")); });
 
     const QStringList items{QStringLiteral("甲表"), QStringLiteral("乙表")};
     OnDialog<TInNameDlgExt>([](TInNameDlgExt* dlg) {
@@ -97,11 +115,13 @@
         EXPECT_EQ(dlg->CBox1->currentText(), QStringLiteral("甲"));
         TestEnv::SaveScreenshot(dlg, QStringLiteral("input-table-name-dialog"));
         QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
+    }, [&] {
+        EXPECT_EQ(InputTableName(QStringLiteral("选择"), QStringLiteral("表格"), QStringLiteral("乙表"), &items),
+                  QStringLiteral("甲"));
     });
-    EXPECT_EQ(InputTableName(QStringLiteral("选择"), QStringLiteral("表格"), QStringLiteral("乙表"), &items),
-              QStringLiteral("甲"));
-    OnDialog<TInNameDlgExt>([](TInNameDlgExt* dlg) { QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton); });
-    EXPECT_EQ(InputTableName(QString(), QString(), QStringLiteral("乙表"), &items), QString());
+    OnDialog<TInNameDlgExt>(
+        [](TInNameDlgExt* dlg) { QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton); },
+        [&] { EXPECT_EQ(InputTableName(QString(), QString(), QStringLiteral("乙表"), &items), QString()); });
 }
 
 TEST(InNameDlg, MessageCentredInItsForm)
@@ -114,6 +134,23 @@
         EXPECT_TRUE(dlg->OKBtn->hasFocus());
         TestEnv::SaveScreenshot(dlg, QStringLiteral("show-message-dialog"));
         QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
-    });
-    EXPECT_EQ(ShowMsgDlg(QStringLiteral("致命错误, 立即退出程序")), 0);
+    }, [] { EXPECT_EQ(ShowMsgDlg(QStringLiteral("致命错误, 立即退出程序")), 0); });
 }
+
+TEST(InNameDlg, DriverReportsADialogLeftOpenOrMissing)
+{
+    // Steps that leave the dialog open: one failure, and the call returns as cancelled.
+    QString name = QStringLiteral("旧");
+    EXPECT_NONFATAL_FAILURE(
+        OnDialog<TInNameDlg>([](TInNameDlg*) {},
+                             [&] { name = InputName(QString(), QString(), QStringLiteral("a")); }),
+        "still open");
+    EXPECT_EQ(name, QString());
+
+    // No dialog: one failure, and the steps do not run on the next dialog.
+    bool stray = false;
+    EXPECT_NONFATAL_FAILURE(OnDialog<TInNameDlg>([&](TInNameDlg*) { stray = true; }, [] {}), "did not run");
+    OnDialog<TInNameDlg>([](TInNameDlg* dlg) { QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton); },
+                         [] { EXPECT_EQ(InputName(QString(), QString(), QStringLiteral("b")), QString()); });
+    EXPECT_FALSE(stray);
+}
